The header-sniffing tests run their data through the `MdUtilsGetImgInfoEx` and `MdUtilsGetThumbImgInfoEx` calls, but the `sniff` helper has no way to go through `MdUtilsGetImgInfo`, the form without an encoding output. If that form mixed up its arguments or returned another code, these checks would stay green. Please let the helper use it too, with the same stream-position check. The tests should then confirm that both forms agree for JPEG frames, BMP, GIF, PNG, icon and TIFF headers, and that they return the same code for a few broken BMP, PNG and icon headers.

The `sniff` helper picks one of three calls. With `typeOnly` it calls `MdUtilsGetImgInfoEx` with null size, encoding and bits, with `thumb` it calls `MdUtilsGetThumbImgInfoEx`, and otherwise it calls `MdUtilsGetImgInfoEx` with all four outputs. The header also declares `MdUtilsGetImgInfo`, which takes the stream, type, size and bits but no encoding. None of the three branches reaches it, so no check made through this helper says anything about it.

The gap matters because that form's parameter list is close to the longer one and easy to wire up wrongly. It is probably a thin wrapper that passes a null encoding on. Even so, a wrapper can put the bits pointer in the encoding position, or drop the returned code. With such a slip a caller that wants only size and depth would get a wrong depth, while every check on the longer form still passed.

I extend `sniff` with a fourth defaulted parameter, `noEncoding`, rather than writing a second helper that opens its own stream. The existing body already sets every output but the type to -1 before the call and then compares `MStreamTell` with the starting position, so the short form gets both for free. Since the new parameter comes last and defaults to false, existing calls that pass one, two or three arguments keep their meaning.

The alternative is to replace the boolean parameters with an enumeration of call forms. It would read better in the long run, but it would touch every call that passes `true`, and that rewrite has nothing to do with the missing coverage. I keep the awkward row of booleans in a single place, a small helper named `expectSameWithoutEncoding`, so the tests themselves never spell it out.

That helper sniffs the same bytes twice, once through each form, and compares the results. I prefer this to repeating literal widths and depths, because the tests already assert the long form's values next to the new calls. The comparison then ties the short form to those assertions. It would be weak on its own, since two equally wrong answers would agree, but here it only adds to the existing checks.

What may be compared depends on the result code. The code has to match in every case, because the header documents the codes for the two forms together. On success the type, width, height and bits must match as well. After a failure I compare only the code, since the header does not promise what the outputs then hold. In the short form `enc` simply keeps its preset of -1, as nothing is passed for it, so comparing it would mean nothing.

Take the little-endian TIFF. Today the long form gives 321 by 77 with a depth of 8, and the short form is not asked. With the new lines the short form has to return 321, 77 and 8 as well. If it wrote the depth to the wrong place, `bits` would still be -1 and the comparison with 8 would fail, with the label "TIFF, little-endian" in the message. The same call covers the big-endian pass of the loop.

For a failing input, take the icon whose offset bytes are overwritten so that the image lies far outside the file. The long form returns `MRC_SEEK_FAILED`, which is 0x1005. Under the present lines that is the whole check. Under the new lines the short form must return 0x1005 too, and the helper stops there without looking at the size. A wrapper that flattened every failure to one generic code would be caught by this entry.

The JPEG loop gets the comparison for each frame kind it runs through. This is the format where the missing output matters most, because the encoding is written for JPEG only, so a null encoding pointer is really exercised there. The label contains the marker as a decimal number, so a marker of 0xC0 shows up as "JPEG frame 192". That is less handy than hexadecimal, but it is enough to find the case.

The BMP, GIF, PNG and icon data are local to one test, so I put a table at its end instead of moving the builders out. Five entries are the intact headers, and five are broken: two BMP cuts, a PNG cut before its colour type, an icon cut inside its entry and the icon with the far offset. Both forms should agree on all ten, given that the header describes their outputs as optional and their codes as shared. The thumbnail and type-only calls stay as they are, because `MdUtilsGetImgInfo` has no thumbnail counterpart and the type-only branch is tested before the new one.

@@ -41,7 +41,9 @@
 // Sniffs from position 3 of a stream whose first three bytes are padding
 // (the sniffer reads from 0, so the data is shifted in), checking that the
 // position comes back.
-Result sniff(Bytes data, bool thumb = false, bool typeOnly = false) {
+// With noEncoding the call goes through MdUtilsGetImgInfo, which has no encoding output, and enc
+// keeps its preset of -1.
+Result sniff(Bytes data, bool thumb = false, bool typeOnly = false, bool noEncoding = false) {
   Bytes buf = data;
   // An empty vector may have a null data pointer, so one byte is added for the address while the
   // stream length stays 0.
@@ -58,6 +60,8 @@
   r.enc = r.bits = -1;
   if (typeOnly)
     r.rc = MdUtilsGetImgInfoEx(s, &r.type, nullptr, nullptr, nullptr);
+  else if (noEncoding)
+    r.rc = MdUtilsGetImgInfo(s, &r.type, size, &r.bits);
   else if (thumb)
     r.rc = MdUtilsGetThumbImgInfoEx(s, &r.type, size, &r.enc, &r.bits);
   else
@@ -67,6 +71,20 @@
   EXPECT_EQ(MStreamTell(s), at) << "position not restored";
   MStreamClose(s);
   return r;
+}
+
+// Sniffs the data in full and again through the form without the encoding output. Both must give
+// the same code, and after a success the same type, size and depth.
+void expectSameWithoutEncoding(const std::string& what, const Bytes& data) {
+  Result full = sniff(data);
+  Result brief = sniff(data, false, false, true);
+  EXPECT_EQ(brief.rc, full.rc) << what;
+  // The header does not promise the outputs of a failed call, so only the code is compared then.
+  if (full.rc != 0) return;
+  EXPECT_EQ(brief.type, full.type) << what;
+  EXPECT_EQ(brief.w, full.w) << what;
+  EXPECT_EQ(brief.h, full.h) << what;
+  EXPECT_EQ(brief.bits, full.bits) << what;
 }
 
 Bytes jpegFrame(uint8_t sof, int w, int h, int comps) {
@@ -97,6 +115,8 @@
     EXPECT_EQ(r.h, 480);
     EXPECT_EQ(r.enc, c.enc);
     EXPECT_EQ(r.bits, c.bits);
+    // JPEG is the one type that writes the encoding, so here its absence has to be coped with.
+    expectSameWithoutEncoding("JPEG frame " + std::to_string(c.sof), jpegFrame(c.sof, 640, 480, c.comps));
   }
   // A scan before any frame, an end of data, a zero segment length, a
   // length past the end, a second byte other than D8.
@@ -273,6 +293,25 @@
   far[18] = 0xFF;  // image offset far outside the file
   far[21] = 0x7F;
   EXPECT_EQ(sniff(far).rc, MRC_SEEK_FAILED);
+
+  // The form without the encoding output has to agree on the intact headers and on the codes of
+  // the broken ones.
+  const struct {
+    const char* what;
+    Bytes data;
+  } agree[] = {
+      {"BMP", bmp},
+      {"BMP with the old header", os2},
+      {"GIF", gif},
+      {"PNG", png},
+      {"icon", ico},
+      {"BMP cut in the info header", Bytes(bmp.begin(), bmp.begin() + 30)},
+      {"BMP cut in the header size", Bytes(bmp.begin(), bmp.begin() + 16)},
+      {"PNG cut before the colour type", Bytes(png.begin(), png.begin() + 25)},
+      {"icon cut in the entry", Bytes(ico.begin(), ico.begin() + 10)},
+      {"icon with an offset outside the file", far},
+  };
+  for (const auto& a : agree) expectSameWithoutEncoding(a.what, a.data);
 }
 
 // The count is passed separately from the entries, so a test can claim more entries than it
@@ -306,6 +345,7 @@
     EXPECT_EQ(r.h, 77);
     // The depth reported is that of one sample, not the sum of the three.
     EXPECT_EQ(r.bits, 8);
+    expectSameWithoutEncoding(big ? "TIFF, big-endian" : "TIFF, little-endian", file);
     // BitsPerSample count below the samples: 3.
     Bytes few = shortEntry(0x102, 1, 8) + shortEntry(0x115, 1, 3);
     EXPECT_EQ(sniff(tiff(big, 2, few)).rc, MRC_UNSUPPORTED);
